Lowering the limit on a run's copy helpers has no effect once the helpers have started. When the limit goes from four to one, for example because the next folder is on a disk that seeks, all four helpers go on copying side by side, which is the case the lower limit is meant to prevent. An operation started after the limit is lowered should only begin while fewer helpers than the new limit are at work. Copies already begun may finish, and operations still queued may be held back too. Raising the limit again should bring the waiting helpers back.

The limit of TCopyHelpers is supposed to cap how many operations are under way at once for everything handed out after it is set. In the present code, the only place where Start uses FLimit is the comparison of FThreads.size() with std::min(FLimit, FBusy), which decides whether one more thread is created. That makes FLimit a cap on creating helpers. It does not cap how many of the existing helpers work.

As long as the limit only stays the same or grows, the two amount to the same thing. They differ as soon as it falls. The executor calls LimitFor with the disk kind of each plan's source folder, so the limit can probably change in the middle of a run, for instance when the walk crosses from a flash disk into a mount on a rotating one. The header documents a limit of one for a local copy with a rotating disk on either side, because copies side by side make such a disk slower.

Take a run that has started four helpers, all of them idle, and then gets a limit of one. Eight operations are started without a per-folder limit. Under the present lines each Start finds that four is not less than one, creates no thread and stages the operation. At the eighth, Flush queues them all, sees FIdle above zero and wakes every helper. If a helper may take eight at once, the first takes 8 / 4 = 2 operations and the other three take one each. Four copies then run at once under a limit of one.

The cause is that nothing on the helpers' side knows the current limit. FLimit belongs to the executor thread and is written without a lock, so helpers must not simply read it. FHelperCount is guarded by FMutex and is already read by the helpers, but today it only ever goes up by one per thread. NextToRun refuses an operation only when its folder is full, never because enough helpers are busy overall.

I therefore let FHelperCount hold the number of helpers that may work now, which is the smaller of FLimit and FThreads.size(). Start sets it under FMutex after any thread creation. Helpers only read the member and Start alone writes it, so Start can compare it without the lock and take the lock only when the value changes. That matters because handing over in batches exists precisely to avoid one lock per file.

The helpers also need to know how many of them are busy. FWriting already records how many helpers write into each folder, but only when a per-folder limit is set. If every helper records itself there whenever it takes operations, the sum over all entries is the number of helpers at work. Without a per-folder limit, a helper may take operations for several folders and is recorded under the first one. That does no harm, because FPerFolder is then kNoFolderLimit and the per-folder comparison always passes.

NextToRun is the natural gate, since the wait predicate in HelperLoop already goes through it. It will return FQueue.end() when the helpers at work have reached FHelperCount, and otherwise look for a folder with room as before. A surplus helper then simply stays in its wait. Quitting is unaffected, because the predicate also accepts FQuit, so the destructor still gets every thread out.

With the same eight operations, Start now sets FHelperCount to one at the first of them. After the hand-over one helper finds nobody at work and takes 8 / 1 = 8 operations, which it runs one after the other. The other three see one helper at work against an allowance of one and go back to sleep. If four older copies are still running when the limit drops, each helper that finishes finds the remaining ones at or above the allowance, and only the last one to finish takes something new.

I considered ending the surplus threads instead. Start would need a way to tell particular helpers to leave, and their std::thread objects would have to be joined at some point. Joining in Start would block the executor behind a long copy, and keeping the finished threads until the end would pile them up when the limit swings back and forth. Idle helpers cost very little, and they are there again when the limit rises.

Raising needs a wake-up. Helpers held back by the former limit sit in FWork.wait, and a newly created thread may look at the queue before FHelperCount has been raised for it. When Start changes the number and there are idle helpers as well as queued operations, it notifies them all. Operations that are only staged get their wake-up from Flush, as they do today. If thread creation fails while other helpers exist, FThreads.size() keeps the allowance at what is really there.

The other wake-ups should respect the limit as well, or they would rouse surplus helpers for nothing. Flush will notify only if fewer helpers are at work than allowed. This loses no work: when the allowance is used up, at least one helper is busy, and it returns to the queue when it is done. The same condition applies after a helper has taken its share. The wake-up for a folder that has room again keeps its meaning and still depends on a per-folder limit.

One consequence is worth stating. A lower limit also holds back operations that were queued earlier but not begun, since the allowance applies to the whole queue. I accept that, because letting old operations fill the former limit would put new ones beside them on the disk that should be spared. A raised limit applies to the queue as a whole too, much as an extra thread helps with whatever waits today. Runs whose limit never falls should see no difference in how many copies are made at once.

The two find_if blocks in HelperLoop and the one in NextToRun all search FWriting by folder. Since the bookkeeping now runs for every helper, I move it into small file-local functions that take the list by reference, so the header stays as it is. The declaration of FHelperCount still speaks of helpers started. The comment where Start sets it therefore has to say what the number now means, namely how many may work.

A test can pin this down by starting enough operations under a limit of four to get four helpers, waiting for them, setting the limit to one and starting eight more while the copy step hook counts how many copies are inside it at once. The highest count for the second group should be one, and every operation should still end up done. Setting the limit back to four afterwards should let more than one copy run again. Dropping the limit while copies are held in the hook is also worth a case: no new operation may begin until those copies have finished.

@@ -10,6 +10,49 @@
 
 namespace {
 std::atomic<int> gOperationsInFlight{0};
+
+// Helpers at work, by the destination folder of the first operation each
+// one took (without a limit per folder it may have taken others as well).
+using TWorkList = std::vector<std::pair<const TFolderHandle *, int>>;
+
+// How many of them write into `folder`.
+int HelpersInFolder(const TWorkList &work, const TFolderHandle *folder)
+{
+    for (const auto &entry : work) {
+        if (entry.first == folder)
+            return entry.second;
+    }
+    return 0;
+}
+
+// How many there are, over all folders.
+int HelpersAtWork(const TWorkList &work)
+{
+    int count = 0;
+    for (const auto &entry : work)
+        count += entry.second;
+    return count;
+}
+
+// A helper took operations, the first of them into `folder`.
+void BeginWork(TWorkList &work, const TFolderHandle *folder)
+{
+    const auto found = std::find_if(work.begin(), work.end(),
+                                    [folder](const auto &entry) { return entry.first == folder; });
+    if (found == work.end())
+        work.emplace_back(folder, 1);
+    else
+        ++found->second;
+}
+
+// The helper is through with what it took.
+void EndWork(TWorkList &work, const TFolderHandle *folder)
+{
+    const auto found = std::find_if(work.begin(), work.end(),
+                                    [folder](const auto &entry) { return entry.first == folder; });
+    if (found != work.end() && --found->second == 0)
+        work.erase(found);
+}
 }
 
 void TCopyHelpers::SetOperationsInFlight(int operations)
@@ -71,8 +114,6 @@
     if (int(FThreads.size()) < std::min(FLimit, FBusy)) {
         try {
             FThreads.emplace_back([this] { HelperLoop(); });
-            std::lock_guard lock(FMutex);
-            ++FHelperCount;
         } catch (...) {
             // No further thread: the ones there are (at least one) take it.
             if (FThreads.empty()) {
@@ -82,6 +123,18 @@
             }
         }
     }
+    // FHelperCount is how many helpers may work now. The limit may have been
+    // lowered since they were started: those beyond it stay, but find
+    // nothing to take (see NextToRun) until it is raised again. Written on
+    // this thread only, so that it is read here without the lock.
+    const int allowed = std::min(FLimit, int(FThreads.size()));
+    if (allowed != FHelperCount) {
+        std::lock_guard lock(FMutex);
+        FHelperCount = allowed;
+        // Helpers the former number kept waiting may start on the queue.
+        if (FIdle > 0 && !FQueue.empty())
+            FWork.notify_all();
+    }
     FStaged.push_back(&op);
     if (FStaged.size() >= kHandOverBatch)
         Flush();
@@ -95,10 +148,11 @@
     {
         std::lock_guard lock(FMutex);
         FQueue.insert(FQueue.end(), FStaged.begin(), FStaged.end());
-        wake = FIdle > 0;
+        wake = FIdle > 0 && HelpersAtWork(FWriting) < FHelperCount;
     }
     FStaged.clear();
-    // A helper that is busy takes them when done; only idle ones need waking.
+    // A helper that is busy takes them when done; only idle ones need waking,
+    // and only when the limit lets one more of them work.
     if (wake)
         FWork.notify_all();
 }
@@ -170,16 +224,12 @@
             taken.push_back(*next);
             next = FQueue.erase(next);
         }
-        if (perFolder) {
-            auto writing = std::find_if(FWriting.begin(), FWriting.end(),
-                                        [folder](const auto &entry) { return entry.first == folder; });
-            if (writing == FWriting.end())
-                FWriting.emplace_back(folder, 1);
-            else
-                ++writing->second;
-        }
-        // More than this helper takes: another one may start on them.
-        if (!FQueue.empty() && FIdle > 0)
+        // Recorded without a limit per folder too: the sum over the folders
+        // is what NextToRun holds against the number of helpers allowed.
+        BeginWork(FWriting, folder);
+        // More than this helper takes: another one may start on them, when
+        // the limit lets it.
+        if (!FQueue.empty() && FIdle > 0 && HelpersAtWork(FWriting) < FHelperCount)
             FWork.notify_one();
         lock.unlock();
         for (TCopyOperation *op : taken) {
@@ -197,25 +247,21 @@
             Done(*op);
         }
         lock.lock();
-        if (perFolder) {
-            auto writing = std::find_if(FWriting.begin(), FWriting.end(),
-                                        [folder](const auto &entry) { return entry.first == folder; });
-            if (--writing->second == 0)
-                FWriting.erase(writing);
-            // A folder has room again: a helper may have waited for it.
-            if (FIdle > 0 && !FQueue.empty())
-                FWork.notify_one();
-        }
+        EndWork(FWriting, folder);
+        // A folder has room again: a helper may have waited for it.
+        if (perFolder && FIdle > 0 && !FQueue.empty())
+            FWork.notify_one();
     }
 }
 
 std::deque<TCopyOperation *>::iterator TCopyHelpers::NextToRun()
 {
+    // As many helpers at work as may be: the queue waits until one of them
+    // is through (it looks here again itself).
+    if (HelpersAtWork(FWriting) >= FHelperCount)
+        return FQueue.end();
     for (auto it = FQueue.begin(); it != FQueue.end(); ++it) {
-        const TFolderHandle *folder = (*it)->destFolder.get();
-        const auto writing = std::find_if(FWriting.begin(), FWriting.end(),
-                                          [folder](const auto &entry) { return entry.first == folder; });
-        if (writing == FWriting.end() || writing->second < FPerFolder)
+        if (HelpersInFolder(FWriting, (*it)->destFolder.get()) < FPerFolder)
             return it;
     }
     return FQueue.end();
